The mutex tests check that another thread can get the mutex while an `Unlock` gives it up, but not that the locking thread holds it again afterwards. An `Unlock` that never took the mutex back could go unnoticed. The tests should pin down that the mutex is held again after an `Unlock`, also when this is repeated on one lock, and that ending one waits for a thread still holding the mutex.

`Mutex::Unlock` promises two things in its header: it gives the mutex up for its own lifetime, and it takes it back after. The nesting test covers the first half. The probe thread is joined inside the `Unlock` scope, so it must have got the mutex there, and `probe.taken` is then expected to be true. Nothing between the end of that scope and the end of the outer lock asks who holds the mutex. The next check, `freeForOtherThreads(mutex)`, comes after the outer lock has ended, when the mutex should be free anyway.

Suppose the destructor of `Unlock` did not acquire the mutex. Under the present lines `probe.taken` is still true and the last check still finds a free mutex, so both expectations hold. `~Lock` might object to releasing a mutex it does not own, but I would have to check that, and a test should not depend on it. With `takenForOtherThreads(mutex.nativeHandle())` expected right after `probe.taken`, the same fault gives false there and the test fails at the point where the promise is broken.

One check after one `Unlock` leaves two cases open. The first is a second `Unlock` on the same lock, which depends on the first one having restored the lock properly. A loop of two rounds covers it: within each round the mutex must be free during the `Unlock` and taken after it, and the failure text names the round. The second case is contention. In the nesting test the probe has already ended when the `Unlock` ends, so taking the mutex back never has to wait there. I want a thread that still holds the mutex at that moment.

For that, a holder thread takes the mutex, sets `taken`, sleeps 20 ms, and sets `finished` before its lock ends. The main thread leaves the `Unlock` scope once `taken` is true. If the destructor waits properly, `finished` must be true afterwards, because it is set while the holder still has the mutex. If the destructor returned without waiting, `finished` would most likely still be false and the expectation would fail. The sleep only makes such a fault likely to show. A correct `Unlock` passes however slow the machine is, so the test does not rest on timing.

An alternative is to measure how long the `Unlock` takes to end, but that would tie the result to the scheduler. I also join the holder only after the main thread's lock has ended. If the holder did not get the mutex in time, `eventually` would report that, and the holder could still take the mutex later and finish. A join under the lock could block forever in that case. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -76,8 +76,45 @@
             thread.join();  // the probe gets the mutex while it is given up
         }
         EXPECT_TRUE(probe.taken);
+        EXPECT_TRUE(takenForOtherThreads(mutex.nativeHandle())) << "not taken back after the Unlock";
     }
     EXPECT_TRUE(freeForOtherThreads(mutex));
+}
+
+TEST(Mutex, UnlockCanBeRepeatedOnOneLock) {
+    ipc::Mutex mutex;
+    ipc::Mutex::Lock lock(mutex);
+    for (int round = 0; round < 2; ++round) {
+        {
+            ipc::Mutex::Unlock unlock(lock);
+            EXPECT_TRUE(freeForOtherThreads(mutex)) << "not given up, round " << round;
+        }
+        EXPECT_TRUE(takenForOtherThreads(mutex.nativeHandle())) << "not taken back, round " << round;
+    }
+}
+
+// An Unlock ends only once the thread that took the mutex in the meantime has released it.
+TEST(Mutex, UnlockWaitsToTakeTheMutexBack) {
+    ipc::Mutex mutex;
+    std::atomic<bool> taken{false};
+    std::atomic<bool> finished{false};
+    ipctest::FunctionRunnable holder([&] {
+        ipc::Mutex::Lock lock(mutex);
+        taken = true;
+        Sleep(20);  // lets an Unlock that does not wait show
+        finished = true;
+    });
+    ipc::Thread thread;
+    {
+        ipc::Mutex::Lock lock(mutex);
+        {
+            ipc::Mutex::Unlock unlock(lock);
+            thread = ipc::Thread::start(&holder, false);
+            EXPECT_TRUE(ipctest::eventually([&] { return taken.load(); }));
+        }
+        EXPECT_TRUE(finished) << "the Unlock ended while another thread held the mutex";
+    }
+    thread.join();
 }
 
 TEST(Mutex, UnlockOfAnOuterLockIsRefused) {
